A public connection test keeps running after the game's server has shut down. It then ends in a timeout error or a verdict on a port that nobody serves, and a new test requested meanwhile is ignored. Once the server is gone, the running public test should report that the host is not serving, and a newly requested test should start straight away.

A public test asks whether the outside world can reach the server's port, so it only has meaning while the server runs. At present Step checks only one thing before it reads packets: whether the test has run longer than kTimeoutMilliseconds. It never looks at whether the manager is still a server. Start has a similar gap, because its branch for m_State != kIdle returns kUndetermined for any running test, including one whose subject has disappeared.

Suppose a public test starts at 0 ms and the server stops at 3000 ms. Under the present lines, the Step at 3016 ms sees 3016 > 10000 as false and goes on to receive packets. If nothing conclusive arrives, the first Step after 10000 ms logs the timeout and returns kError, which is -2, and that error also holds back the next test for a while. If the tester answers that it could not connect back, the result is probably kPublicUnreachable, which blames the network for a server that was simply switched off. With the new check, the Step at 3016 ms returns kPublicNotServing, which is 4.

I put this check ahead of the timeout. When both conditions hold in the same frame, the absence of a server is a definite answer, while a timeout is only an error that delays the next attempt. Finish already stores a result and stops the peer, so Step can use it and needs no new state. One check per call should be enough, because the packets read in the loop belong to the tester's own peer and probably cannot change the manager's role. I add an info message rather than an error, since shutting down a server is a normal action.

Step alone does not cover a game that stops its server and asks for a forced NAT test before the next frame. Start(true) then finds m_State at kPublicTest and returns kUndetermined without starting anything, so the request is lost. The new branch stops the old test and falls through to the normal start. It has to stop the peer and not merely reset m_State, because stopping frees the queued packets. Otherwise a late join from the tester could be read as proof of NAT reachability in the new test. I pass the same 200 ms wait that Finish uses, so that the tester gets a goodbye. A public test whose server still runs, and any NAT test, are still left alone, and the comment above the branch has to say so.

Tests should pin down four cases. A public test whose server stops makes the next Step return kPublicNotServing, even past the timeout. A NAT test without a server keeps running. Start(true) after the server stops leaves the tester in the NAT state with an undetermined result. Start during a public test with a live server still returns kUndetermined and keeps the peer's connection. A server that stops and restarts between two calls goes unnoticed, because only the current role is examined, and I accept that.

@@ -67,11 +67,18 @@
 {
     // After an error, new tests are refused until kRetryMilliseconds have passed since the failed
     // test started, not since it ended. A test still running is left alone and the caller is told
-    // kUndetermined.
+    // kUndetermined, unless it is a public test whose server has stopped: that one has lost its
+    // subject and makes way for the new test.
     if (m_Result == kError)
     {
         if (NowMilliseconds() - m_StartTime < kRetryMilliseconds)
             return kError;
+    }
+    else if (m_State == kPublicTest && !m_Manager.IsServer())
+    {
+        // The peer is stopped as well, which frees its queued packets: a late join or answer from
+        // the tester must not be taken for an outcome of the new test.
+        Stop(200);
     }
     else if (m_State != kIdle)
     {
@@ -168,6 +175,15 @@
 
 int ConnectionTester::Step()
 {
+    // A public test asks about the server's port, so it ends when the server does. This comes
+    // before the timeout because the answer is known: unlike an error, it does not hold back the
+    // next test. A NAT test needs no server and goes on.
+    if (m_State == kPublicTest && !m_Manager.IsServer())
+    {
+        m_Manager.NetworkInfo("Connection Tester ends the public test because the server has stopped.");
+        Finish(kPublicNotServing);
+        return m_Result;
+    }
     // A test that hears nothing conclusive in time is an error like any
     // other: it holds back the next test for a while too.
     if (m_State != kIdle && NowMilliseconds() - m_StartTime > kTimeoutMilliseconds)
